The document export lets a table grow to the usable width of a landscape page, but the file never asks for landscape. Readers therefore lay it out on their default, normally portrait, page, and wide tables run off the right edge. A table too wide for the default portrait page should open on a landscape page that holds it. Narrower tables should export exactly as they do now.

The comment on kMaximumTableTwips calls 13500 twips the usable width of a landscape A4 or Letter page and says that wider tables are scaled down to it. WriteRtf never asks for that page, though. After the font table it goes straight to \viewkind4\uc1\pard, with no paper size, margins or orientation. The RTF defaults then apply: paper 12240 twips wide and 15840 high, with side margins of 1800. That leaves 8640 twips for text, so a table between 8640 and 13500 twips wide passes the right margin, and a wide enough one leaves the paper.

One remedy is to lower kMaximumTableTwips to 8640, but that squeezes columns that a landscape page has room for and contradicts the stated intent of the constant. Another is to make every document landscape, which changes small tables that already fit. I prefer to decide from the finished cell edges, because the last edge is the width the table really has. AppendPageSetup compares edges.back() with kPortraitTableTwips and writes nothing when the table fits.

For the landscape page I turn the default Letter sheet on its side, so the paper differs from today's default only in orientation. The default 1800-twip margins would leave only 12240 twips there, less than the 13500 allowed, so the side margins have to shrink as well. Deriving them from kMaximumTableTwips gives (15840 - 13500) / 2 = 1170 twips on each side, and the two limits cannot drift apart. RTF wants the paper width and height already exchanged when \landscape is given, so I write all of them together. They are document properties, so they belong before \pard and any text; I put them between the font table and \viewkind4.

Take four columns of 150 pixels. At 15 twips per pixel the last edge is 9000. Under the present lines the document has no page setup, and the table overshoots the 8640 twips of text width by 360. Under the new lines it carries \paperw15840\paperh12240\margl1170\margr1170\landscape and fits with room to spare. Three such columns end at 6750, so their prologue stays byte for byte what it is today. A last edge of exactly 8640 still fits, hence the <= in the test. A table without columns has no edges, so the function has to check empty() before it calls back().

A test should pin down that the 9000-twip table contains \landscape ahead of \viewkind4, and that tables of 6750 and 8640 twips contain neither \landscape nor \paperw. A table without columns should give the old prologue too. Any existing test that compares a whole document for a wide table would notice the extra line, so that still has to be checked. The callers use only the return value of ExportToDoc or the finished text, so nothing changes for them in how they call it.

@@ -13,6 +13,14 @@
 constexpr int kTwipsPerPixel = 15;  // at 96 pixels per inch
 // The usable width of a landscape A4 or Letter page; wider tables are scaled down to it.
 constexpr int kMaximumTableTwips = 13500;
+// The page of an RTF file that names none: Letter paper, upright, with these side margins.
+constexpr int kPaperShortTwips = 12240;
+constexpr int kPaperLongTwips = 15840;
+constexpr int kDefaultSideMarginTwips = 1800;
+// The widest table that fits between the margins of that page.
+constexpr int kPortraitTableTwips = kPaperShortTwips - 2 * kDefaultSideMarginTwips;
+// Side margins that leave room for the widest table on the same paper turned to landscape.
+constexpr int kLandscapeSideMarginTwips = (kPaperLongTwips - kMaximumTableTwips) / 2;
 
 void AppendHexByte(std::string& out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -68,11 +76,29 @@
   out += "}";
 }
 
+// A landscape page for a table too wide for the default page; nothing for one that fits.
+// These are document properties, so they must come before the first paragraph.
+void AppendPageSetup(std::string& out, const std::vector<int>& edges) {
+  if (edges.empty() || edges.back() <= kPortraitTableTwips) return;
+  // RTF wants the width and height of the turned paper beside \landscape.
+  out += "\\paperw";
+  out += std::to_string(kPaperLongTwips);
+  out += "\\paperh";
+  out += std::to_string(kPaperShortTwips);
+  out += "\\margl";
+  out += std::to_string(kLandscapeSideMarginTwips);
+  out += "\\margr";
+  out += std::to_string(kLandscapeSideMarginTwips);
+  out += "\\landscape\r\n";
+}
+
 void WriteRtf(const OutputTable& table, std::string& out, const std::function<void()>& rowDone) {
   const std::vector<int> edges = CellRightEdges(table);
   out +=
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
-      "{\\f1\\fnil\\fcharset2 Segoe UI Symbol;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs20\r\n";
+      "{\\f1\\fnil\\fcharset2 Segoe UI Symbol;}}\r\n";
+  AppendPageSetup(out, edges);
+  out += "\\viewkind4\\uc1\\pard\\f0\\fs20\r\n";
   if (!edges.empty()) {
     AppendRowStart(out, edges, true);
     for (const OutputColumn& column : table.Columns()) {
